Setting up a game is hard to follow because the rules that differ by mode are tangled with the scene switching. `StartGame` repeats the same steps in its goal modes, uses bare picture numbers that must match the order of `arrImgCondition`, and formats the clock separately from `UpdateTimer`. The board's resting height is worked out in the middle of the opening routine. Please separate what a mode asks for from how the scene shows it, so that a mode's start can be read and changed in one place. Players must see the same goals, shots, clock and board position as today.

In every mode but the endless one, `StartGame` runs a switch that does three kinds of work at once. It resets the mode's own count or clock on the `GameManager`, it decides the picture, the text and the number of shots, and it switches scene objects such as `House` and `txtBubble`. To learn what a mode asks of the player, I have to pick the rules out from between the scene calls.

The repetition shows that these are separate concerns. The cases for `CLEARTOP_MODE`, `DESTROYDRAGON_MODE` and `RESCUEDRAGON_MODE` each activate `House` and each set `RemainBubbleShoot` to `moves`. They differ only in the count they reset, the picture and the progress text. The default case, which is the game against the clock, hides `House` and `txtBubble`, and it takes 10 shots instead of the board's number.

The picture numbers are the most fragile part. The cases assign 0, 2, 1 and 3 in that order, and a comment warns that the array has to match. Nothing at the assignment says what 2 stands for. An enumeration declared in array order, with names for top, rescue, dragon and clock, puts that agreement in one declaration.

My approach is to have a plain function, `startGoal`, return a small `LevelGoal`: the picture, the condition text, the shots, and whether the game is timed. `StartGame` then applies that value to the scene once. `House` is shown exactly when the goal is not timed, and `txtBubble` is hidden when it is. Both follow directly from the four existing cases.

I considered a static table indexed by mode, but it fits badly. The rescue target comes from `MapData::animalData` for the level, the clock comes from `MapData::timerData`, and two of the modes reset a counter first. A table would need callbacks for all of this. A switch that returns a value keeps each rule readable and keeps the default case for any mode that is not named.

I also considered private member functions. They would need declarations in the class, although none of this work needs the controller's private state. Free functions in the unnamed namespace fit better, and they sit beside `lowestRow`, which already works that way. They take what they need as arguments, so their inputs are plain to see.

The clock text has two sources today. `StartGame` formats the whole seconds from the table, while `UpdateTimer` casts `timeCountdown` to `int` and formats that. If the clock ever needs another format, both places have to change together. One helper, `clockText`, can serve both, because `startGoal` stores the seconds in `timeCountdown` before it asks for the text.

Reading the text back from a `float` is safe here. A `float` holds every whole number up to 16,777,216 exactly, far beyond any sensible level time. With a level time of 60, the present lines show "60" at the start, and so does the helper. After a tick of one sixtieth of a second the value is about 59.98, and both the present cast and the helper give "59". A level missing from the table still gives 0 and the text "0".

For a second example, take `CLEARTOP_MODE` with a board that gives 30 moves. Today `topCount` becomes 0, the picture is 0, the text is `GoalProgress(0, 6)` and `RemainBubbleShoot` is 30. `startGoal` returns the same picture, text and shots, with `timed` false, so `House` is shown and `txtBubble` is left alone. If there is no board, `moves` is 0 and the shots are 0, as now.

`DESTROYDRAGON_MODE` needs care. Unlike the other two goal modes, its case does not reset its counter; it only reads `dragonPieceCount`. The manager comes fresh from `GameManager::StartNew()`, so the count is probably already 0, but that would have to be checked there. I keep the difference as it is instead of adding a reset under the name of tidying.

The opening routine has the same mixture. `StartTheGamePhase1` computes the pitch and chooses between two formulas for `botDest` between its waits. I move this into `restingHeight`, which takes the board, the mode, the limit, the scale and the alert line's height. With a limit of -3, a lowest row of -10, a pitch of 0.5 and a scale of 1, both versions give 2 outside the endless mode. In the endless mode, with an alert line at -2, both give -3 - (-10 + 0.5 - 2), which is 8.5.

The routine will now read the alert line's position in every mode, where today it does so only in the endless one. That is a plain read, a missing line still counts as 0, and `restingHeight` ignores the value outside the endless mode. The check for a missing board stays ahead of the call, so the reference passed in is valid.

Two further details matter in `StartGame`. The board must still be made before `startGoal` runs, because the shot count comes from it, so `moves` stays where it is and is passed in. The check on the size of `arrImgCondition` also stays, so a shorter array still leaves the sprite unchanged. The endless branch keeps its own scene switches, since it has no level goal, but it shares the named starting count of 10 shots with the timed game.

Tests should pin down the visible results for each mode: the condition text, the sprite chosen from an array of four, `RemainBubbleShoot`, and whether `House` and `txtBubble` are active. One case with an array that is too short is worth having. For the clock, a test can start a timed level and call `UpdateTimer` directly, as the existing controller test does, checking the text before and after a fractional tick. For the opening, `botDest` is public, so both formulas can be checked there.

@@ -4,6 +4,8 @@
  * first phase, which slides it into place, and that hands over to the second, which fills the
  * launcher and opens input. GameStarted, GameEnded and GamePaused decide which parts of a frame
  * run. KillList and DropList gather bubbles during the frame and are emptied near its end.
+ * What a level asks for in each mode, and where its board rests, is worked out by the plain
+ * functions ahead of the class's own; the members only apply the results to the scene.
  */
 #include "game/play/gameplay_controller.hpp"
 
@@ -63,6 +65,55 @@
     return lowest;
 }
 
+// The height the board comes to rest at. alertY is the height of the alert line, which counts in
+// the endless mode only.
+float restingHeight(IBubbleBoard& board, Mode mode, float limit, float scale, float alertY) {
+    const float lowest = lowestRow(board);
+    const float pitch = Bubble::BUBBLE_RADIUS + board.ReduceY();
+    if (mode == Mode::ENDLESS_MODE) return limit - (lowest + pitch * scale + alertY);
+    // Rows count downwards from 0, so the lowest is zero or negative. With limit -3, row -10,
+    // pitch 0.5 and scale 1, the board rests at -3 + 5 = 2, which puts that row 5 below it, on
+    // the limit.
+    return limit - lowest * pitch * scale;
+}
+
+// The pictures of arrImgCondition, in the order that array must hold them.
+enum GoalPicture : std::size_t { kTopPicture, kRescuePicture, kDragonPicture, kClockPicture };
+
+// The shots a game starts with when they don't come from the board.
+constexpr int kUncountedShots = 10;
+
+// What a level asks of the player, as the HUD shows it, and the shots it gives.
+struct LevelGoal {
+    GoalPicture picture;
+    std::string condition;
+    int shots;
+    bool timed;  // played against the clock: no house, and no count of shots on show
+};
+
+// The fraction is cut off, so 9.7 seconds shows as 9 and the last part of a second as 0.
+std::string clockText(const GameManager& gm) {
+    return std::to_string(static_cast<int>(gm.timeCountdown));
+}
+
+// Readies the mode's count or clock and tells the level's goal. For every mode but the endless
+// one, which has no goal; moves is the board's number of shots.
+LevelGoal startGoal(GameManager& gm, Mode mode, int level, int moves) {
+    switch (mode) {
+    case Mode::CLEARTOP_MODE:
+        gm.topCount = 0;
+        return {kTopPicture, GoalProgress(gm.topCount, 6), moves, false};
+    case Mode::DESTROYDRAGON_MODE:
+        return {kDragonPicture, GoalProgress(gm.dragonPieceCount, 5), moves, false};
+    case Mode::RESCUEDRAGON_MODE:
+        gm.rescueCount = 0;
+        return {kRescuePicture, GoalProgress(gm.rescueCount, tableValue(MapData::animalData, level)), moves, false};
+    default:
+        gm.timeCountdown = static_cast<float>(tableValue(MapData::timerData, level));
+        return {kClockPicture, clockText(gm), kUncountedShots, true};
+    }
+}
+
 bool showing(const engine::ObjectRef& o) { return o && o->activeSelf(); }
 
 void shopBackKey() {
@@ -108,7 +159,7 @@
     if (mode == Mode::ENDLESS_MODE) {
         makeBoard(ModeEndlessPrefabs);
         setActive(AlertLine, true);
-        gm.RemainBubbleShoot = 10;
+        gm.RemainBubbleShoot = kUncountedShots;
         gm.CurrentScore = 0;
         gm.ScoreTargetLast = 0;
         setActive(imgCondition, false);
@@ -122,45 +173,14 @@
         // Read only after makeBoard, since the shot count comes from the board; without a board it
         // is 0.
         const int moves = _board ? _board->Moves() : 0;
-        int picture = 0;
-        std::string condition;
-        switch (mode) {
-        case Mode::CLEARTOP_MODE:
-            setActive(House, true);
-            gm.topCount = 0;
-            gm.RemainBubbleShoot = moves;
-            picture = 0;
-            condition = GoalProgress(gm.topCount, 6);
-            break;
-        case Mode::DESTROYDRAGON_MODE:
-            setActive(House, true);
-            gm.RemainBubbleShoot = moves;
-            picture = 2;
-            condition = GoalProgress(gm.dragonPieceCount, 5);
-            break;
-        case Mode::RESCUEDRAGON_MODE:
-            setActive(House, true);
-            gm.rescueCount = 0;
-            gm.RemainBubbleShoot = moves;
-            picture = 1;
-            condition = GoalProgress(gm.rescueCount, tableValue(MapData::animalData, level));
-            break;
-        default: {
-            setActive(House, false);
-            const int seconds = tableValue(MapData::timerData, level);
-            gm.timeCountdown = static_cast<float>(seconds);
-            picture = 3;
-            condition = std::to_string(seconds);
-            gm.RemainBubbleShoot = 10;
-            setActive(txtBubble, false);
-            break;
-        }
-        }
-        // The picture number indexes arrImgCondition, so the order of that array must match the
-        // cases above; a shorter array leaves the sprite as it was.
-        if (imgCondition && picture < static_cast<int>(arrImgCondition.size()))
-            imgCondition->sprite = arrImgCondition[static_cast<std::size_t>(picture)];
-        if (txtCondition) txtCondition->text = condition;
+        const LevelGoal goal = startGoal(gm, mode, level, moves);
+        gm.RemainBubbleShoot = goal.shots;
+        setActive(House, !goal.timed);
+        if (goal.timed) setActive(txtBubble, false);
+        // An array too short for the picture leaves the sprite as it was.
+        if (imgCondition && goal.picture < arrImgCondition.size())
+            imgCondition->sprite = arrImgCondition[goal.picture];
+        if (txtCondition) txtCondition->text = goal.condition;
         gm.ScoreTarget = tableValue(MapData::maxScoreData, level);
         // Whole-number division: a target of 1003 gives 200 for one star and 501 for two.
         gm.GetOneStar = gm.ScoreTarget / 5;
@@ -179,17 +199,8 @@
     co_await engine::EndOfFrame{};
     if (!_board) co_return;
 
-    const float lowestBubble = lowestRow(*_board);
-    const float pitch = Bubble::BUBBLE_RADIUS + _board->ReduceY();
-    if (GlobalData::gameMode == Mode::ENDLESS_MODE) {
-        const float alertY = AlertLine ? AlertLine->position().y : 0.0f;
-        botDest = botLimit - (lowestBubble + pitch * scaleRate + alertY);
-    } else {
-        // Rows count downwards from 0, so the lowest is zero or negative. With botLimit -3, row
-        // -10, pitch 0.5 and scaleRate 1, the board rests at -3 + 5 = 2, which puts that row 5
-        // below it, on the limit.
-        botDest = botLimit - lowestBubble * pitch * scaleRate;
-    }
+    const float alertY = AlertLine ? AlertLine->position().y : 0.0f;
+    botDest = restingHeight(*_board, GlobalData::gameMode, botLimit, scaleRate, alertY);
 
     const Vec3 at = _board->gameObject()->position();
     // Placed one unit under its resting height, so the slide that follows moves it upwards.
@@ -324,8 +335,7 @@
         gm->timeCountdown = 0;
         if (_board) _board->isNeedUpdateBoard(true);
     }
-    // The fraction is cut off, so 9.7 seconds shows as 9 and the last part of a second as 0.
-    if (txtCondition) txtCondition->text = std::to_string(static_cast<int>(gm->timeCountdown));
+    if (txtCondition) txtCondition->text = clockText(*gm);
 }
 
 void GameplayController::BackKey() {
